The attribute tests for real files use only modes 0444 and 0400 for the read-only letter, so they cannot tell a missing owner write bit from write permission missing for everybody. Reading the letters of a hidden or write-protected folder on disk is not checked either. Please cover both, so that a wrong permission mask or a special case for folders is noticed.

The comment above the test of real read-only and hidden files says that read-only follows from missing write bits, with 0444 and 0400 as its examples. Both modes lack the write bit for the owner, the group and others alike. The program's own definition is narrower: a file is read-only when its owner may not write. With 0444, the result is "R" whether the code looks at the owner's bit or at all three, so the examples do not pin that definition down.

Two more modes separate the possibilities. Under mode 0466 the group and others may write but the owner may not. Masking with 0222 leaves 0022, so code that asks whether anybody may write would give "", while the owner's rule gives "R". Under mode 0200 only the owner may write. Code that demands all three write bits would give "R", while the owner's rule gives "". This second mode also takes away read permission, so it shows that a file nobody can read still gets no letter for that reason. I also correct the comment so that it speaks of the owner's write bit, which holds for 0444 and 0400 as well.

For folders, the line `mAttrLetters(attr::kDirectory | attr::kHidden)` already expects "H", but it passes bits that the test combines itself. It says nothing about whether `mGetAttr` finds those bits for a folder on disk. I want a folder named with a leading dot and mode 0755 to give "H", one without the dot and with mode 0555 to give "R", and one with both properties to give "RH". The last case checks the order of the letters as well. These expectations follow from the documented attribute rules, which make no exception for folders.

The fixture has `makeFile` but nothing that creates a folder or sets a mode. An extra mode parameter on `makeFile` would not help with folders, so I prefer a small helper, `withMode`, that sets the bits on any path and returns that path. It goes together with a `makeFolder` that mirrors `makeFile`. Using `chmod` after creation matters, because the umask can strip bits from a mode given at creation, and 0466 could then silently become 0444, the very mode that proves too little. Both helpers use `EXPECT_` checks, as `makeFile` does, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Each new test also expects an empty `gErrorStack`, since every path exists and its attributes can be read without opening it. The write-protected folders stay empty, so `QTemporaryDir` can remove them: deleting an empty folder needs write permission on its parent, not on the folder itself. The expected letters depend on the mode bits, so they should also hold when the tests run as root, provided that the implementation reads those bits rather than asking for effective access, which it probably does.

@@ -30,6 +30,15 @@
     QString makeFile(const QString& name, const QByteArray& content = "inhalt") const {
         EXPECT_TRUE(test::writeFile(path(name), content));
         return path(name);
+    }
+    QString makeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir().mkdir(path(name)));
+        return path(name);
+    }
+    // Sets exactly these permission bits, whatever the umask is, and gives the path back.
+    QString withMode(const QString& target, mode_t mode) const {
+        EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        return target;
     }
 
     QTemporaryDir dir;
@@ -191,8 +200,29 @@
     EXPECT_EQ(mAttrLetters(attr::kDirectory | attr::kHidden), "H");
 }
 
-// Read-only follows from missing write bits (0444, 0400), hidden from a leading dot; ".beides"
-// with 0400 therefore gives "RH".
+// Only the owner's write bit decides about R: 0466 lets the group and others write but not the
+// owner, 0200 lets the owner write and nobody read.
+TEST_F(ProgTest, GetAttrTakesReadOnlyFromTheOwnersWriteBit) {
+    const QString others = withMode(makeFile(QStringLiteral("andere.txt")), 0466);
+    const QString owner = withMode(makeFile(QStringLiteral("besitzer.txt")), 0200);
+    EXPECT_EQ(mGetAttr(others), "R");
+    EXPECT_EQ(mGetAttr(owner), "") << "missing read permission has no letter";
+    EXPECT_EQ(gErrorStack.Count(), 0);
+}
+
+// Folders on disk follow the same two rules as files.
+TEST_F(ProgTest, GetAttrReadsReadOnlyAndHiddenFolders) {
+    const QString hidden = withMode(makeFolder(QStringLiteral(".versteckt")), 0755);
+    const QString readOnly = withMode(makeFolder(QStringLiteral("schreibgeschuetzt")), 0555);
+    const QString both = withMode(makeFolder(QStringLiteral(".beides")), 0555);
+    EXPECT_EQ(mGetAttr(hidden), "H");
+    EXPECT_EQ(mGetAttr(readOnly), "R");
+    EXPECT_EQ(mGetAttr(both), "RH");
+    EXPECT_EQ(gErrorStack.Count(), 0);
+}
+
+// Read-only follows from the owner's missing write bit (0444, 0400), hidden from a leading dot;
+// ".beides" with 0400 therefore gives "RH".
 TEST_F(ProgTest, GetAttrReadsReadOnlyAndHiddenFiles) {
     const QString plain = makeFile(QStringLiteral("normal.txt"));
     const QString readOnly = makeFile(QStringLiteral("schreibgeschuetzt.txt"));
